The status record hides where a limit got in the way of a collection. A command stopped by its own time limit does not say what that limit was. A command whose standard output ran past the runner's cap leaves no trace of the lost bytes, even when it exited with status 0, so a reader may trust a listing that was cut off. The record should give the limit or the number of dropped bytes on such a command, and summarise per task how often either happened. A run that hit neither limit should produce the same text as today.

The status record travels in the archive, so it is often the only evidence of how the collection went. CommandRecord already holds two facts about limits: timeout_seconds, the limit the command ran under, and output_dropped, the bytes of standard output beyond the runner's cap. CommandJson writes exit_status and signal when they are set, then stderr, and it passes over both of these facts. The information exists in memory and is lost when the text is built.

The dropped output is the worse of the two. A command can exit with status 0 and still have produced more than the runner keeps. Whoever reads its output then works from an incomplete answer, and if that answer is a listing, probably some objects are never visited. Take a command with exit_status 0 and output_dropped 4096. Today its entry shows "exit_status": 0 followed by stderr, exactly as if everything had been kept. With the new lines, "output_dropped": 4096 stands between those two keys.

The time limit is a smaller gap, but it belongs to the same question. Suppose a command has result TimedOut, timeout_seconds 30 and signal 9. Today the entry has "signal": "SIGKILL" and then stderr, and nothing states that 30 seconds was the allowance. Someone deciding whether to raise the limit needs that number. The new entry has "timeout_seconds": 30 after the signal.

I write both keys only when the limit actually took effect. The optional keys next to them, exit_status and signal, already follow that pattern: a missing key means that there is nothing to say. Writing timeout_seconds for every command would also be possible, but it would add a line to each entry of a run in which nothing went wrong, and it would change the text of ordinary records. Keeping the keys conditional means that existing readers and existing tests meet something new only when a limit was hit.

The condition for the time limit needs two parts. A positive timeout_seconds alone only says that a limit was set, not that it ended the command, so the result must be TimedOut as well. In the other direction, a timeout_seconds of 0 means no limit, so a TimedOut record with 0 there names no limit, and writing 0 would suggest that the command was allowed no time at all. StoppedByTimeLimit therefore asks for both. OutputTruncated only has to compare output_dropped with 0, whatever the result is, because a successful command can lose output too.

Keys on single commands are not enough when a run has hundreds of them, so I also want a summary. The natural unit is the task, since it names what a command collects for, such as a namespace or a container. LimitHitsByTask goes through the commands once and keeps one entry per task, with a number of timeouts and a number of truncated outputs. LimitHitsJson turns that into an array, which StatusJson writes as limit_hits after the counts, and only when it is not empty.

I considered putting a total into the counts object instead. That object is one of the parts that the wrapper reads, and its convention for results is that a result no command had still gets its key with 0. A conditional total would sit badly with that convention, and an unconditional one would alter every record. A total also would not say where to look. A separate key at the end leaves the counts alone and leads the reader to the affected tasks.

Commands of one task need not follow each other, because commands are stored in start order and may be interleaved. Comparing only with the previous entry would therefore list a task twice. I keep a std::map from the task to its position in the result vector, which merges the entries and still preserves the order of the first hit. The map and the entries hold string_views into the command records. That is safe because the records belong to the StatusRecord that StatusJson receives by reference, and the views do not outlive the call.

As an example, take three commands: one for "payments" with 4096 dropped bytes, one for "cluster" that timed out after 30 seconds, and another for "payments" that timed out after 30 seconds. Today the record ends with the counts. With the change, limit_hits follows them with two entries. The first is "payments" with timed_out 1 and truncated 1, and the second is "cluster" with timed_out 1 and truncated 0. A single command that both timed out and lost output adds one to each number, so the two numbers in an entry must not be added up as a number of commands.

Each summary entry always has both numbers, with 0 where nothing happened, so a reader does not need to test for them separately. Task names may contain bytes that are not UTF-8. They go through the same dump call with the replace handler, so the text stays valid without further work here. One thing still has to be checked: whether the stored command records keep output_dropped as the runner set it. They probably do, since the record is meant to be the one account of the call.

Tests should pin down a successful command with dropped output, a timed-out command with a limit, and a timed-out command whose timeout_seconds is 0, which must get neither the key nor a summary entry. A command that finished within a limit of 30 seconds must not show the limit either. The interleaved example above covers merging and order. Finally, a record without any hit should lack all three keys, because that is what keeps ordinary output as it is.

@@ -3,6 +3,10 @@
  * ordered_json keeps insertion order, so the order of the assignments is the order of the keys in
  * the text. StatusJson puts the parts together and alone turns them into bytes, which is where
  * invalid UTF-8 is dealt with.
+ *
+ * The keys about limits (a command's timeout_seconds and output_dropped, and the record's
+ * limit_hits) are written only where a limit took effect, so a run that stayed within its limits
+ * has none of them.
  */
 #include "collector/status_record.h"
 
@@ -10,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +34,16 @@
   return abbreviation != nullptr ? fmt::format("SIG{}", abbreviation) : fmt::format("SIG{}", number);
 }
 
+// Whether the command's own time limit ended it. A limit that was set but not reached does not
+// count, and neither does a record without a limit (0), which has no number to show.
+bool StoppedByTimeLimit(const CommandRecord& record) {
+  return record.result == CommandResultKind::TimedOut && record.timeout_seconds > 0;
+}
+
+// Whether standard output ran past the runner's cap. This says nothing about the result: a command
+// that succeeded can have lost output too.
+bool OutputTruncated(const CommandRecord& record) { return record.output_dropped > 0; }
+
 ordered_json CommandJson(const CommandRecord& record) {
   ordered_json out;
   out["line"] = record.line;
@@ -40,6 +55,10 @@
   // never started has neither, so both keys may be missing.
   if (record.exit_status) out["exit_status"] = *record.exit_status;
   if (record.signal) out["signal"] = SignalName(*record.signal);
+  // The limits that took effect: the seconds the command was allowed, and the bytes of standard
+  // output that were not kept.
+  if (StoppedByTimeLimit(record)) out["timeout_seconds"] = record.timeout_seconds;
+  if (OutputTruncated(record)) out["output_dropped"] = record.output_dropped;
   // Cut to the last kStderrKept bytes without splitting a UTF-8 character.
   out["stderr"] = std::string(Utf8SafeTail(record.ErrorText(), kStderrKept));
   return out;
@@ -62,6 +81,44 @@
     // Visiting keeps the type: a bool is written as true, not as the text "true". A repeated name
     // would overwrite the earlier value.
     std::visit([&out, &name](const auto& v) { out[name] = v; }, value);
+  }
+  return out;
+}
+
+// How many commands of one task ran into each limit. A command that ran into both is in both
+// numbers.
+struct LimitHits {
+  std::string_view task;  // points into the command records
+  int64_t timed_out = 0;
+  int64_t truncated = 0;
+};
+
+// One entry for each task with a limit hit, in the order of the tasks' first hits.
+std::vector<LimitHits> LimitHitsByTask(const std::vector<CommandRecord>& commands) {
+  std::vector<LimitHits> hits;
+  // Commands of one task need not be neighbours, so this finds the task's entry again.
+  std::map<std::string_view, size_t> positions;
+  for (const CommandRecord& command : commands) {
+    const bool timed_out = StoppedByTimeLimit(command);
+    const bool truncated = OutputTruncated(command);
+    if (!timed_out && !truncated) continue;
+    const auto [position, added] = positions.emplace(command.task, hits.size());
+    if (added) hits.push_back({command.task, 0, 0});
+    LimitHits& entry = hits[position->second];
+    if (timed_out) ++entry.timed_out;
+    if (truncated) ++entry.truncated;
+  }
+  return hits;
+}
+
+ordered_json LimitHitsJson(const std::vector<CommandRecord>& commands) {
+  ordered_json out = ordered_json::array();
+  for (const LimitHits& hits : LimitHitsByTask(commands)) {
+    ordered_json entry;
+    entry["task"] = hits.task;
+    entry["timed_out"] = hits.timed_out;
+    entry["truncated"] = hits.truncated;
+    out.push_back(std::move(entry));
   }
   return out;
 }
@@ -104,6 +161,9 @@
   for (const CommandRecord& command : record.commands) commands.push_back(CommandJson(command));
   out[status_key::kCommands] = std::move(commands);
   out[status_key::kCounts] = CountsJson(record);
+  // Where to look for missing data; without a limit hit the key is missing.
+  ordered_json limit_hits = LimitHitsJson(record.commands);
+  if (!limit_hits.empty()) out["limit_hits"] = std::move(limit_hits);
   // The replace handler is needed because the default one throws on bytes that are not UTF-8. The
   // false leaves valid non-ASCII characters unescaped.
   return out.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
